Signing out of or shutting down Windows while a patch is running is not held back by the progress dialog. Pressing Escape or closing the window during a run only asks whether to cancel, but a session end is simply agreed to, so the process can be killed halfway through writing a file. While a run is in progress, the dialog should refuse the session end and, where Windows can display a reason, give the dialog's current caption as that reason. Before a run and once it is over, signing out should work as it does today.

The `runInProgress` branch of `handleMessage` exists so that nothing the player does ends the dialog under a running patch. It recognises two ways of closing, `WM_CLOSE` and a `WM_COMMAND` with `IDCANCEL`, and it swallows a forged `IDOK`. Signing out or shutting down is a third way to end the program, and it arrives as `WM_QUERYENDSESSION`. That message matches none of these tests, so it passes through the branch unhandled, and the dialog manager's default answer is to agree.

The refusal belongs in that same branch, because `runInProgress` already marks exactly the period that needs protecting. A dialog procedure cannot refuse by returning zero, since zero means that the message was not handled and the default answer then applies. The result has to be stored in `DWLP_MSGRESULT` as `FALSE`, and the procedure then returns non-zero. I assume that `dialogProc` passes the return value of `handleMessage` through unchanged, and that any subclass override forwards the message to this class.

Calling `confirmCancel` here, as for a close, looks tempting, but I decide against it. That question is modal, so Windows would wait for its answer to the session query while a box stands open, probably behind the shutdown screen. Posting a `WM_CLOSE` to ask later is no better: the run may be over by the time the message is dispatched, and the close would then dismiss the result before the player reads it. A plain refusal is enough, because a player who goes back to the desktop can still close the dialog and get the usual question.

A refusal without an explanation is unfriendly, so I also register a reason with `ShutdownBlockReasonCreate`. The string table has no text written for this purpose, and the only related one is a Yes/No question that makes no sense on a shutdown screen. The dialog's caption fits well: the patch run sets it from `kStrUpdatingTitle` with the installed and package versions, so it is already in the user's language. I read it with `GetWindowTextW`, because the shutdown function takes a wide string, and I read it when the query arrives so that it is the current caption.

`ShutdownBlockReasonCreate` and its counterpart exist only from Windows Vista on. Importing them directly would stop the program from starting on an older system, so I look them up in `user32.dll` at run time. Where they are missing, the session end is still refused and only the reason is absent. The same holds when the caption is empty. A second query during the same run withdraws the earlier reason before it registers a new one, so a changed caption does not leave the old text behind.

The reason must not outlive the run. `waitForOk` is where `runInProgress` becomes false, so it withdraws the reason there, and a query that arrives afterwards skips the branch and is answered as it is today. `closeWindow` also withdraws it before `DestroyWindow`, because an owner may close the window after `beginRun` without waiting for OK. Withdrawing a reason that was never given is harmless, and the helper ignores a null handle, which both callers may pass.

Take a dialog with the caption "Updating 1.85 to 1.91" and a run in progress. Under the present lines, `WM_QUERYENDSESSION` leaves `closing` false, no return in the branch is taken, and the session end is agreed to. Under the new lines, the caption is registered as the reason, `DWLP_MSGRESULT` is `FALSE`, and the sender receives 0. A `WM_CLOSE` in the same state still calls `confirmCancel` and returns 1 before the new test is reached.

A test should send `WM_QUERYENDSESSION` to the dialog before `beginRun`, after it, and after `waitForOk` has started, and expect non-zero, 0 and non-zero. During the run it should also check that `cancelRequested` stays false, since a refused session end is not a request to cancel. Where the system supports it, `ShutdownBlockReasonQuery` can confirm that the reason equals the caption and is gone after the run. None of this protects against a forced shutdown: if the player chooses to shut down anyway, Windows can still end the process.

@@ -16,6 +16,36 @@
 // Room for the kept text, the newest line and a terminator: the control never
 // holds more than the limit plus one line, as only this class writes it.
 constexpr size_t kRunningTextCapacity = kRunningTextLimit + 2 * kLineBufferSize;
+// Longest reason handed to Windows for refusing a session end.
+constexpr int kBlockReasonSize = 256;
+
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// Looked up at run time: user32 has the block reasons only from Windows Vista
+// on. Null on an older system, which then shows no reason.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Harmless when no reason was given.
+void withdrawBlockReason(HWND dialog) {
+    auto destroy = user32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (dialog && destroy) destroy(dialog);
+}
+
+// Lets the shutdown screen show the dialog's caption as the reason why the
+// session cannot end now.
+void giveBlockReason(HWND dialog) {
+    withdrawBlockReason(dialog);
+    auto create = user32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    wchar_t caption[kBlockReasonSize] = L"";
+    if (!create || GetWindowTextW(dialog, caption, kBlockReasonSize) <= 0) return;
+    create(dialog, caption);
+}
 
 }  // namespace
 
@@ -67,6 +97,13 @@
         bool closing = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
         if (closing) confirmCancel(dialog);
         if (closing || (message == WM_COMMAND && LOWORD(wParam) == IDOK)) return 1;
+        if (message == WM_QUERYENDSESSION) {
+            // Signing out would kill the patch halfway through a file. No
+            // question here: Windows waits for the answer to this message.
+            giveBlockReason(dialog);
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+            return 1;
+        }
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // A modeless dialog is only hidden by EndDialog; it stays until closeWindow.
@@ -89,6 +126,8 @@
 
 BOOL DialogWindow::closeWindow() {
     if (window && keyboardDialog() == window) setKeyboardDialog(nullptr);
+    // The owner may close the window without waiting for OK after a run.
+    withdrawBlockReason(window);
     BOOL result = DestroyWindow(window);
     window = nullptr;
     // Its controls and timer went with it.
@@ -245,8 +284,10 @@
 }
 
 void DialogWindow::waitForOk(bool enable) {
-    // The run is over: from here on, closing the dialog ends it.
+    // The run is over: from here on, closing the dialog ends it, and the
+    // session may end too.
     runInProgress = false;
+    withdrawBlockReason(window);
     showPendingText();
     if (enable) enableOk(true);
     MSG message;
